The requests of the arc/circle, buffered-move and thread windows are spelled out by hand wherever they are queued. Batch positions and end marks are counted in place, and "BF" is written twice. The thread poll's codes also overrun: with more than four threads, the program counter query of the fifth goes out under the code of the first thread's status, so its reply is taken for the wrong thing.

Positions and end marks should follow from the items themselves, and each command word should be stated once. The poll should ask only for threads that have codes of their own, so a fifth thread is no longer polled. Everything else sent today must stay identical.

The weakness I want to remove is arithmetic done by hand. QueueSpeedParams stages "HS=", "LS=", "ACC=" and "DEC=" at positions 1, 2, 3 and 4 and then calls BeginBatch(5). A comment has to explain why the number is 5. QueuedBufferedMoves::load does the same on a smaller scale, with positions 1 and 2 and an end mark of 3. Whoever inserts an item in either place must renumber what follows and also raise the end mark.

A mistake there is quiet. If someone adds a fifth speed item and leaves BeginBatch(5) as it is, the batch takes positions 1 to 4 and the new item simply never goes out. Neither function looks at the return value, and BeginBatch(5) would still succeed. I would rather make that mistake impossible to write than rely on the comment.

QueuedThreads::tick already does better, because it carries a running pos through both loops and passes it to BeginBatch at the end. That is the pattern I want everywhere, so I put it into a small local class, BatchWriter. It starts at position 1, stages each item at the next position and begins the batch with the position after the last item. QueueSpeedParams, load and tick then all work the same way, and only BatchWriter knows how a batch is numbered.

While reading tick I find a real defect next to the numbering. The code of a query is the first code of its range plus the thread number, and nothing limits the thread number. ProgramCounter is 61 and ThreadStatus is 65, so there is room for exactly four program counter codes before the second range begins. The present comment says that replies for a fifth thread would not reach its boxes, which is too mild for the counter query.

Take threads_ equal to 5 under the present lines. The first loop stages "SPC0" to "SPC4" at positions 1 to 5, and "SPC4" gets code 61 + 4 = 65. The second loop stages "SASTAT0" to "SASTAT4" at positions 6 to 10, and "SASTAT0" also gets code 65. BeginBatch receives 11. The dispatcher goes by the code, so the reply to "SPC4" is treated as the status of thread 0. A counter that happens to read 1 would then probably be painted as a running thread.

Under the new lines the same threads_ of 5 is cut to kThreadCodes, which is the distance between the two first codes and therefore 4. "SPC0" to "SPC3" take positions 1 to 4 with codes 61 to 64, "SASTAT0" to "SASTAT3" take positions 5 to 8 with codes 65 to 68, and the end mark is 9. That is exactly the batch a window with four threads sends today. The fifth thread is not asked about at all, which is honest, because no code exists under which its answer could come back.

I derive the limit from the constants instead of writing 4. If someone moves ThreadStatus further away to make room, the limit follows without a second change in this place, although the dispatcher would still have to accept the wider ranges. The derivation only makes sense while ThreadStatus is the larger constant, so a static_assert states that. The alternative of giving a fifth thread new codes is not open here, because the codes belong to the queue's header and the dispatcher has to recognise them as well.

The order of the poll must not change. All program counters go first and all states after them, not the two queries of one thread together. I keep that by making the table of queries the outer loop and the thread number the inner one. With a thread count of zero, nothing is staged and BeginBatch receives 1, as it does now. According to the queue's contract it refuses an end mark below 2, so tick still returns false.

The rest of the work concerns command texts that are repeated or assembled piece by piece. "BF" stands in setBufferEnabled and again in abort, where it has to be the same command because both switch the buffer off. I give each check box one constant that holds its on command, its off command and the reply code. setBufferEnabled and setIAcceleration post through it, and abort takes the off command from the same constant. The "BF" in abort still travels in the stop batch and not as an ordinary request, since only its text comes from the constant.

I deliberately leave the conditions around these calls alone. setBufferEnabled still posts only when suppressBufferClick is false, and setIAcceleration still posts for any state that differs from iaccel_, including one that came from a reply. It is tempting to give both boxes the same suppression while they share a type, but the comment beside setIAcceleration describes its behaviour as it is, and changing what reaches the controller is not the aim.

The arc and circle texts follow one rule: a word, "P" for clockwise or "N" otherwise, and then the typed texts with ":" between them. I write that rule once in directedMove. Clockwise with "10", "20", "90" and "45" gives "ARCP10:20:90:45" before and after, and a circle that is not clockwise with "100" and "200" gives "CIRN100:200" both ways. The texts stay unchecked, so an empty box still produces a separator right after the direction letter, two adjacent separators or a trailing one. I do not reuse arcCommand from the buffered-move header, because it takes a single angle and rejects texts that are not whole numbers.

For the thread actions, the chained conditional in actionCommand becomes a switch that names all four actions. Run gives "1", Stop "0", Pause "2" and Continue "3", as today, and a value outside the enumeration still ends at "3". The gain is that a compiler with the usual warnings can point at the switch when a fifth action is introduced, whereas the conditional would silently send "3" for it. The helper returns only the value, and actionCommand still builds the "SR" text around it.

All helpers go into an unnamed namespace in this source file. Nothing about the public functions or the classes changes, so the arc and circle window and the buffered-move window keep calling what they call now. BatchWriter holds only a reference to the queue and a counter and lives for one function call. Staging straight into the queue's store, without first collecting the items in a vector, also keeps today's sequence of calls to the queue.

A test should pin the new limit first: a QueuedThreads built with 5 threads, ticked once, must yield eight requests from the queue, with "SPC3" under code 64 followed by "SASTAT0" under code 65, and no "SPC4". Beside it belongs the same check with four threads, to show that the ordinary poll is unchanged. For the speed batch it is enough to check that the four items come out in order under their captions and that a move queued right afterwards is the fifth. An abort with the buffer on and its changes being sent should still hand over "BF" and then "ABORT".

@@ -7,19 +7,106 @@
  */
 #include "common/engines/ethernet/queuedwindows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/engines/buffered/bufferedmoves.h"
 
 namespace kinovar {
+
+namespace {
+
+// Stages one batch in the order its items are added and counts their positions, so that no caller
+// writes a position or an end mark. Each item goes into the queue's store at once; begin() makes
+// a batch of them.
+class BatchWriter {
+public:
+    explicit BatchWriter(SocketRequestQueue& queue) : queue_(queue) {}
+
+    void add(const std::string& command, int32_t code, const std::string& caption = {})
+    {
+        queue_.SetBatchItem(command, code, next_, caption);
+        ++next_;
+    }
+    // The end mark is the position after the last item. False when the queue begins nothing, as
+    // for a batch without items.
+    bool begin() { return queue_.BeginBatch(next_); }
+
+private:
+    SocketRequestQueue& queue_;
+    int32_t next_ = 1;  // items are numbered from 1
+};
+
+// The two commands of a check box and the code their replies come back under.
+struct BoxCommands {
+    const char* on;
+    const char* off;
+    RequestCode code;
+
+    void post(SocketRequestQueue& queue, bool checked) const { queue.QueueRequest(checked ? on : off, code); }
+};
+constexpr BoxCommands kBufferBox{"BO", "BF", request_code::Plain};
+constexpr BoxCommands kIAccelerationBox{"IACC=1", "IACC=0", request_code::Shown};
+
+// What the thread poll asks of every thread, in the order of the batch: the word before the thread
+// number, and the code of thread 0, to which the thread number is added.
+struct ThreadQuery {
+    const char* word;
+    RequestCode firstCode;
+};
+constexpr ThreadQuery kThreadQueries[] = {
+    {"SPC", request_code::ProgramCounter},
+    {"SASTAT", request_code::ThreadStatus},
+};
+
+// The threads that have codes of their own. ProgramCounter is 61 and ThreadStatus 65, so four fit:
+// the counter of a fifth would be asked under the code of the first thread's status.
+static_assert(request_code::ThreadStatus > request_code::ProgramCounter);
+constexpr int kThreadCodes = request_code::ThreadStatus - request_code::ProgramCounter;
+
+// The word, "P" for clockwise or "N", then the texts as they stand with ":" between them.
+std::string directedMove(std::string_view word, bool clockwise, std::initializer_list<std::string_view> texts)
+{
+    std::string command(word);
+    command += clockwise ? "P" : "N";
+    const char* separator = "";
+    for (std::string_view text : texts) {
+        command.append(separator).append(text);
+        separator = ":";
+    }
+    return command;
+}
+
+// The value "SR" is set to for an action.
+const char* threadActionValue(ThreadAction action)
+{
+    switch (action) {
+    case ThreadAction::Stop:
+        return "0";
+    case ThreadAction::Run:
+        return "1";
+    case ThreadAction::Pause:
+        return "2";
+    case ThreadAction::Continue:
+        break;
+    }
+    return "3";
+}
+
+}  // namespace
 
 void QueueSpeedParams(SocketRequestQueue& queue, const std::string& hs, const std::string& ls,
                       const std::string& acc, const std::string& dec)
 {
-    queue.SetBatchItem("HS=" + hs, request_code::Plain, 1, "High Speed");
-    queue.SetBatchItem("LS=" + ls, request_code::Plain, 2, "Low Speed");
-    queue.SetBatchItem("ACC=" + acc, request_code::Plain, 3, "Accel");
-    queue.SetBatchItem("DEC=" + dec, request_code::Plain, 4, "Decel");
-    // Items are numbered from 1 and BeginBatch takes the next free position, so four items give 5.
-    queue.BeginBatch(5);
+    BatchWriter batch(queue);
+    batch.add("HS=" + hs, request_code::Plain, "High Speed");
+    batch.add("LS=" + ls, request_code::Plain, "Low Speed");
+    batch.add("ACC=" + acc, request_code::Plain, "Accel");
+    batch.add("DEC=" + dec, request_code::Plain, "Decel");
+    batch.begin();
 }
 
 std::string queuedArcCommand(bool clockwise, std::string_view x, std::string_view y, std::string_view absolute,
@@ -27,13 +114,12 @@
 {
     // Clockwise with "10", "20", "90" and "45" gives "ARCP10:20:90:45". The texts are joined
     // unchecked.
-    return std::string(clockwise ? "ARCP" : "ARCN") + std::string(x) + ":" + std::string(y) + ":" +
-           std::string(absolute) + ":" + std::string(relative);
+    return directedMove("ARC", clockwise, {x, y, absolute, relative});
 }
 
 std::string queuedCircleCommand(bool clockwise, std::string_view x, std::string_view y)
 {
-    return std::string(clockwise ? "CIRP" : "CIRN") + std::string(x) + ":" + std::string(y);
+    return directedMove("CIR", clockwise, {x, y});
 }
 
 // Looks first for a text with a line break or zero byte, and only without one for the longest
@@ -55,9 +141,10 @@
 
 void QueuedBufferedMoves::load()
 {
-    host_.queue.SetBatchItem("IACC", request_code::IAcceleration, 1);
-    host_.queue.SetBatchItem("MST", request_code::MotorStatus, 2);
-    host_.queue.BeginBatch(3);
+    BatchWriter batch(host_.queue);
+    batch.add("IACC", request_code::IAcceleration);
+    batch.add("MST", request_code::MotorStatus);
+    batch.begin();
 }
 
 void QueuedBufferedMoves::setBufferEnabled(bool on)
@@ -68,7 +155,7 @@
         return;
     enable_ = on;
     if (!suppressBufferClick)
-        host_.queue.QueueRequest(on ? "BO" : "BF", request_code::Plain);
+        kBufferBox.post(host_.queue, on);
 }
 
 void QueuedBufferedMoves::setIAcceleration(bool on)
@@ -78,7 +165,7 @@
     iaccel_ = on;
     // There is no suppression here as for the buffer: a reply that differs from iaccel_ also
     // passes through and sends the command.
-    host_.queue.QueueRequest(on ? "IACC=1" : "IACC=0", request_code::Shown);
+    kIAccelerationBox.post(host_.queue, on);
 }
 
 void QueuedBufferedMoves::applyBufferState(bool on)
@@ -144,7 +231,7 @@
         host_.feed.lineInFlight = false;
     std::vector<std::string> stops;
     if (enable_ && !suppressBufferClick)
-        stops.push_back("BF");
+        stops.push_back(kBufferBox.off);
     // Set directly, since setBufferEnabled would queue a second "BF" as an ordinary request beside
     // the stop batch.
     enable_ = false;
@@ -172,25 +259,20 @@
 {
     if (!queue_.IsSocketIdle())
         return false;
-    // The position runs on through both loops: four threads fill 1 to 8 and BeginBatch gets 9.
-    // Adding n to the code lets the dispatcher work out the thread again; it accepts four codes in
-    // each range, so replies for a fifth thread would not reach its boxes.
-    int pos = 1;
-    for (int n = 0; n < threads_; ++n)
-        queue_.SetBatchItem("SPC" + std::to_string(n), request_code::ProgramCounter + n, pos++);
-    for (int n = 0; n < threads_; ++n)
-        queue_.SetBatchItem("SASTAT" + std::to_string(n), request_code::ThreadStatus + n, pos++);
-    return queue_.BeginBatch(pos);
+    // Every counter goes before the first state. Adding n to the code lets the dispatcher work out
+    // the thread again, so only threads with codes of their own are asked about.
+    const int polled = std::min(threads_, kThreadCodes);
+    BatchWriter batch(queue_);
+    for (const ThreadQuery& query : kThreadQueries)
+        for (int n = 0; n < polled; ++n)
+            batch.add(query.word + std::to_string(n), query.firstCode + n);
+    return batch.begin();
 }
 
 std::string QueuedThreads::actionCommand(int thread, ThreadAction action)
 {
-    // Pausing thread 2 gives "SR2=2"; an action other than these three gives "3".
-    const char* value = action == ThreadAction::Run    ? "1"
-                        : action == ThreadAction::Stop  ? "0"
-                        : action == ThreadAction::Pause ? "2"
-                                                        : "3";
-    return "SR" + std::to_string(thread) + "=" + value;
+    // Pausing thread 2 gives "SR2=2".
+    return "SR" + std::to_string(thread) + "=" + threadActionValue(action);
 }
 
 void QueuedThreads::act(int thread, ThreadAction action)
